With several scanners plugged in, BDS_Usb_ListDevices returns a list that holds everything the chosen back-end lists, and a user has no way to restrict a run to particular ports. We want an environment variable, DRAVIK_USB_LOCATION, that holds one or more port locations separated by commas, in the text BDS_Usb_ListLocation gives. The device list should then contain just the devices at those ports, in their usual order, and count, location and open should agree on the index. No matching device means an empty list, not a failure. Unset or blank, the variable leaves the list as it is today.

BDS_Usb_ListDevices asks selectBackend for a back-end and passes the caller's pointer straight to m_listDevices. The list that comes back is the back-end's own object. The only choice a user has is DRAVIK_USB, which picks a bus and says nothing about which device on that bus is meant.

That matters because callers address a device by its index in the list. The slot code compares a device index with BDS_Usb_ListCount, and the enumeration code opens entries by index. When two scanners are plugged in, which one gets index 0 depends on the back-end's order, so a user who wants one particular scanner has to unplug the other.

The location is the right thing to select by. The interface says it stays the same while the device leaves and comes back with another identity, and that is what happens when a blank controller gets its firmware. Vendor and product IDs change at that moment and are equal for identical scanners. A serial number would mean opening every device just to decide whether to list it.

The cheapest idea is to apply the filter inside BDS_Usb_ListCount and BDS_Usb_Open on each call. I reject it because the variable could change between two calls on one list, and index 1 would then mean two different devices. The comment on selectBackend already sets the rule I want to follow: the environment is read at the listing, and later calls follow what the object stores.

Filtering inside each back-end is the other candidate. It would put the same parsing and matching in two places, and the two could drift apart. The dispatch layer already reads DRAVIK_USB and sees every listing, so the selection belongs there.

So BDS_Usb_ListDevices returns a ShownList, which derives from BDS_UsbDeviceList, keeps the back-end's list in m_listed, and holds an array of back-end indices in m_indices. The base field m_backend is copied from the back-end's list, so dispatch through it still works. BDS_Usb_ListCount answers from m_count, and BDS_Usb_ListLocation and BDS_Usb_Open translate the index before they call the back-end.

I build a ShownList on every listing, with or without a filter. Without one, m_indices is simply 0, 1, 2 and so on. Wrapping only the filtered case would force the four list functions to tell two kinds of list apart, and the rarely used kind would get little exercise. The price is two small allocations per listing. It also means the public list functions accept only lists from BDS_Usb_ListDevices. That is probably how all callers get theirs, but I should check that no test hands them a list taken directly from a back-end table.

Take a bus whose back-end lists three devices at "1-1", "1-4" and "2-3", with DRAVIK_USB_LOCATION set to "1-4, 2-3". Under the present lines nothing reads that variable: the count is 3 and BDS_Usb_Open with index 0 opens the device at "1-1". Under the new lines m_indices holds 1 and 2 and the count is 2. Index 0 reaches the back-end as 1 and opens the device at "1-4", while index 2 fails the existing bounds check and gives BDS_USB_NO_DEVICE.

Matching has to compare whole names. If the variable is "1-1" and a device sits at "1-12", a prefix or substring search would accept the wrong port. isNamed therefore cuts the text at commas, trims the spaces around each name, and compares the length before the bytes, so 3 characters against 4 is no match. Only a comma separates names, so a location with a space inside it can still be named. A location that itself contains a comma could not be, and I still have to check that neither back-end produces one.

A blank variable needs a clear meaning. A script may well export it empty to switch the filter off, so selectLocations skips leading spaces and commas and returns null if nothing is left. Null means no filter, and in that case the locations are not even queried, so the default listing does not start to depend on m_listLocation succeeding. With a filter, an entry whose location cannot be read, or is empty, is left out, because nothing shows that it is at a requested port.

When no device matches, the result is BDS_USB_OK with a count of 0. An error would be wrong here, since a scanner that is restarting with new firmware is briefly absent from its port. The enumeration code gives up on any result other than BDS_USB_OK, so a failure could turn a normal short absence into a lost device. A mistyped location looks the same as an unplugged scanner, which I accept.

Ownership needs care because there are now two objects per list. BDS_Usb_FreeList has to give m_listed back to its back-end and then delete the wrapper, whose unique_ptr releases the index array. If either allocation fails during the listing, the back-end's list must be freed before returning BDS_USB_ERROR, and *o_list stays null from the existing assignment. I use the nothrow form of new, because these functions have C linkage and should report failure through their result instead of an exception. A failure from m_listDevices itself is returned unchanged.

Opened devices are not affected by the wrapper. m_open receives the back-end's own list and index, so the BDS_UsbDevice it creates is the same kind of object as before and carries its own m_backend. Plug notification is a separate matter: its event names contain IDs and an instance but no location, so this setting applies to the device list alone.

A test should use the emulated bus with at least two devices. It should first take an unfiltered list and read the second entry's location, then set DRAVIK_USB_LOCATION to that text and list again. The count should be 1, entry 0 should report the same location, and opening index 1 should give BDS_USB_NO_DEVICE. Further cases are worth pinning: two names with a space after the comma, a name that is only a prefix of a real location, a blank value that lists everything, and a list taken before the variable changes, which must keep its entries.

@@ -1,7 +1,10 @@
-// Dispatch of the USB device layer to the back-end that DRAVIK_USB names.
+// Dispatch of the USB device layer to the back-end that DRAVIK_USB names, and the selection of the
+// listed devices by the ports that DRAVIK_USB_LOCATION names.
 #include "BDS_UsbBackend.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,67 @@
   const char* l_name = getenv("DRAVIK_USB");
   if (l_name && strcmp(l_name, "emulated") == 0) return BDS_UsbEmulated_Backend();
   return BDS_UsbLibusb_Backend();
+}
+
+// What BDS_Usb_ListDevices hands out: the back-end's own list and the choice of its entries that
+// the caller sees. Callers count the shown entries only; m_indices[k] is the back-end's index of
+// shown entry k. The choice is made once, at the listing, so an index keeps its meaning for the
+// life of the list. m_backend of the base record is the back-end of m_listed.
+struct ShownList : BDS_UsbDeviceList {
+  BDS_UsbDeviceList* m_listed = nullptr;
+  std::unique_ptr<int[]> m_indices;
+  int m_count = 0;
+};
+
+// The text of DRAVIK_USB_LOCATION: locations as BDS_Usb_ListLocation gives them, separated by
+// commas. Like DRAVIK_USB it is read afresh at each listing. Null means that every device is
+// shown, which is also the meaning of a text with nothing but spaces and commas.
+const char* selectLocations() {
+  const char* l_names = getenv("DRAVIK_USB_LOCATION");
+  if (!l_names) return nullptr;
+  l_names += strspn(l_names, " ,");
+  return *l_names ? l_names : nullptr;
+}
+
+// Whether i_location is one of the comma-separated names. Spaces around a name are ignored. Names
+// are compared whole: "1-1" does not select a device at "1-12".
+bool isNamed(const char* i_names, const char* i_location) {
+  const size_t l_length = strlen(i_location);
+  const char* l_next = i_names;
+  while (l_next) {
+    const char* l_begin = l_next + strspn(l_next, " ");
+    const char* l_comma = strchr(l_begin, ',');
+    const char* l_end = l_comma ? l_comma : l_begin + strlen(l_begin);
+    while (l_end > l_begin && l_end[-1] == ' ') --l_end;
+    if ((size_t)(l_end - l_begin) == l_length && memcmp(l_begin, i_location, l_length) == 0)
+      return true;
+    l_next = l_comma ? l_comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether entry i_index of a back-end's list sits at one of the named ports. An entry whose
+// location cannot be read, or is empty, is at none of them.
+bool isAtNamedPort(const BDS_UsbDeviceList* i_listed, int i_index, const char* i_names) {
+  char l_location[BDS_USB_TEXT_SIZE] = "";
+  if (i_listed->m_backend->m_listLocation(i_listed, i_index, l_location,
+                                          (int)sizeof(l_location)) < 0)
+    return false;
+  return l_location[0] != '\0' && isNamed(i_names, l_location);
+}
+
+// Fills in the shown entries, in the back-end's order. Without names all entries are shown and no
+// location is asked for. Returns false when there is no memory for the indices.
+bool chooseEntries(ShownList* io_shown, const char* i_names) {
+  const int l_count = io_shown->m_backend->m_listCount(io_shown->m_listed);
+  io_shown->m_indices.reset(new (std::nothrow) int[(size_t)l_count]);
+  if (!io_shown->m_indices) return false;
+  for (int l_i = 0; l_i < l_count; ++l_i) {
+    if (i_names && !isAtNamedPort(io_shown->m_listed, l_i, i_names)) continue;
+    io_shown->m_indices[(size_t)io_shown->m_count] = l_i;
+    ++io_shown->m_count;
+  }
+  return true;
 }
 
 // Plug notification listens to both buses: it is often started before DRAVIK_USB is looked at
@@ -33,15 +97,34 @@
   // the error code finds null and not an old value.
   if (!o_list) return BDS_USB_ERROR;
   *o_list = nullptr;
-  return selectBackend()->m_listDevices(o_list);
+  BDS_UsbDeviceList* l_listed = nullptr;
+  const int l_result = selectBackend()->m_listDevices(&l_listed);
+  if (l_result != BDS_USB_OK || !l_listed) return l_result;
+  std::unique_ptr<ShownList> l_shown(new (std::nothrow) ShownList());
+  if (l_shown) {
+    l_shown->m_backend = l_listed->m_backend;
+    l_shown->m_listed = l_listed;
+  }
+  if (!l_shown || !chooseEntries(l_shown.get(), selectLocations())) {
+    l_listed->m_backend->m_freeList(l_listed);
+    return BDS_USB_ERROR;
+  }
+  // A list without a shown entry is still a success: a scanner that restarts with new firmware
+  // is away from its port for a moment.
+  *o_list = l_shown.release();
+  return BDS_USB_OK;
 }
 
 int BDS_Usb_ListCount(const BDS_UsbDeviceList* i_list) {
-  return i_list ? i_list->m_backend->m_listCount(i_list) : 0;
+  return i_list ? static_cast<const ShownList*>(i_list)->m_count : 0;
 }
 
 void BDS_Usb_FreeList(BDS_UsbDeviceList* i_list) {
-  if (i_list) i_list->m_backend->m_freeList(i_list);
+  if (!i_list) return;
+  // The back-end frees its own list; the record around it was made here.
+  ShownList* l_shown = static_cast<ShownList*>(i_list);
+  l_shown->m_backend->m_freeList(l_shown->m_listed);
+  delete l_shown;
 }
 
 int BDS_Usb_ListLocation(const BDS_UsbDeviceList* i_list, int i_index, char* o_location,
@@ -51,7 +134,9 @@
   // a failure reads an empty string.
   o_location[0] = '\0';
   if (!i_list || i_index < 0 || i_index >= BDS_Usb_ListCount(i_list)) return BDS_USB_NO_DEVICE;
-  return i_list->m_backend->m_listLocation(i_list, i_index, o_location, i_size);
+  const ShownList* l_shown = static_cast<const ShownList*>(i_list);
+  return l_shown->m_backend->m_listLocation(l_shown->m_listed, l_shown->m_indices[(size_t)i_index],
+                                            o_location, i_size);
 }
 
 int BDS_Usb_Open(BDS_UsbDeviceList* i_list, int i_index, BDS_UsbDevice** o_device) {
@@ -60,7 +145,11 @@
   // A null list, a negative index and one past the end all count as a missing device. Back-ends
   // therefore receive an index within their own count.
   if (!i_list || i_index < 0 || i_index >= BDS_Usb_ListCount(i_list)) return BDS_USB_NO_DEVICE;
-  return i_list->m_backend->m_open(i_list, i_index, o_device);
+  // i_index counts the shown entries and is turned into the back-end's index here. The device
+  // comes from the back-end itself and names it in its own m_backend.
+  ShownList* l_shown = static_cast<ShownList*>(i_list);
+  return l_shown->m_backend->m_open(l_shown->m_listed, l_shown->m_indices[(size_t)i_index],
+                                    o_device);
 }
 
 void BDS_Usb_Close(BDS_UsbDevice* i_device) {
